The tests for cutting a recording into pieces say too little about what happens after the first cut. The test with several utterances checks where the first piece ends and where the last one ends, but not the list as a whole. Quiet points inside a second or third stretch of speech, where earlier pauses have been left out, are not tested. Please pin down later cuts exactly, and check over a range of lengths that pieces leave no gap and stay within the size limits. A wrong later cut would lose or garble transcribed speech.

The pieces decide which samples reach the speech model together, so a mistake in any of them damages a transcription. The tests are strongest on the first cut and weaker on what follows. I want later cuts stated as exact positions, and the general promises about a list of pieces checked in one place.

The clearest gap is in the recording with three utterances. The test works out which of `joint1` and `joint2` is nearer to `kPieceTarget`, compares `p.pieces.front()` with it, and then looks at `p.pieces.back().second`. A list with a hole or an overlap after the first piece satisfies both comparisons. So does a list that cuts the remainder once more without need.

The numbers for that recording are small enough to state. With 62 frames per second, the first two spans are 988 frames each, so `joint1` is 252,928 and `joint2` is 505,856. The first is 227,072 samples before the target and the second is 25,856 after it. The present check therefore expects a first piece of 0 to 505,856 and an end at 751,460, and leaves everything between those two positions open.

Under the new expectation the list has to be exactly 0 to 505,856 and 505,856 to 751,460. The remaining 245,604 samples are far below `kPieceMax`, so another cut would be wrong. This equality implies both older comparisons and the check that the list is not empty. It also lets me drop the nested conditional, which repeats the selection rule inside the test and is harder to read than its answer.

The same test ends with the unfiltered recording and asks only for the number of pieces in its last line. The comment above it already says that 595,300 samples remain after the chosen quiet point. I can turn that into the two ranges, with the boundary at 2,790 * 128, which is 357,120. The count of two then follows from the list.

The table of plain cutting cases needs entries where a candidate matters after the first cut. The neighbouring entries, at 700,000 and 1,000,000 samples, each make one cut, so they cannot tell a target measured from the piece's own start from one measured from the recording's start. I choose candidates at 470,000, 920,000 and 985,000 in 1,500,000 samples. The second piece starts at 470,000 and aims at 950,000, so 920,000 wins by 30,000 against 35,000. A fixed second target of 960,000 would pick 985,000 instead.

The lower edge of a later window deserves the same care. After a cut at 480,000, a candidate at 560,000 is exactly 80,000 samples into the next piece and counts, while 559,999 does not. In a recording of 1,300,000 samples the first gives boundaries at 480,000, 560,000 and 1,040,000, and the second gives 480,000 and 960,000. I also add remainders of 640,000 and 640,001 samples, because the size limit applies to what is left as well as to a whole recording.

Hand-picked lengths still leave a lot of ground uncovered, so I add a sweep over lengths below 3,000,000 with evenly spaced candidates. Repeating the selection algorithm in the test would be one way to predict the results, but the same misunderstanding could then sit on both sides. I prefer to check properties that hold wherever the cuts fall, and leave the exact choices to the table.

Those properties go into a small helper. Pieces must start where the previous one ended, must not be empty, must be at most `kPieceMax` long and must end at the given length. When there are several, each must also be at least `kPieceMargin` long. The last piece meets this too: cutting happens only when more than 640,000 samples remain, and a cut lies at most 560,000 samples into them, so more than 80,000 are left.

The helper alone would accept an arbitrary boundary, so the sweep also asks that each piece except the last ends at a multiple of the candidate spacing or exactly `kPieceTarget` after its start. The three spacings exercise different situations. A spacing of 70,000 puts several candidates in a window, while 600,001 leaves the first window empty and brings in the fallback. A trace with length and spacing makes a failure easy to reproduce.

The other real gap is the conversion of quiet points when speech is joined from several spans. In the test just before the new one there is a single span starting at frame 11, so subtracting 11 frames is the whole conversion. With more spans, the length of the speech already joined has to be added as well. An implementation that forgets this can still pass the single-span test.

I therefore build a recording with spans of frames 71 to 629, 771 to 2,629 and 2,771 to 5,029, and put a quiet run into each of the last two. The run with its middle at frame 2,010 lies 1,239 frames into the second span, and 558 frames of speech come before that span. Its joined position is frame 1,797. The run at frame 4,010 moves in the same way to frame 3,655. Both are the nearest candidates to their targets, by a wide margin, so no tie rule is involved.

The filtered pieces should then end at frames 1,797, 3,655 and 4,674. Dropping the preceding 558 frames would place the first quiet point at frame 1,239, and using the recording's own position would place it at 2,010, so either error shows up. I run the same recording without the filter too, where frames 2,010 and 4,010 are the right boundaries and the last piece ends at frame 5,100. The pair shows that the cuts fall in the same pauses while their offsets differ.

Finally, the last line of the single-span test only says that its first piece does not end at the fallback, although the comment above it already gives 1,859 * 256 as the position. Asserting that value is stronger and still rules out 480,000, and the helper then checks that list as a whole. What the tests ask of the program follows the documented cutting rules, so I expect no production code to need a change. `kPieceMax`, `kPieceMargin` and `kPieceTarget` are already declared with the preparation functions, so the helper needs no limits of its own.

@@ -59,6 +59,24 @@
 }
 
 constexpr size_t F = kDetectorFrame;
+
+// What holds for any list of pieces, wherever its cuts fall: the pieces follow each other without
+// a gap from 0 to `length`, and none is longer than 640,000 samples. When there are several, none
+// is shorter than 80,000 samples either, because a cut keeps that distance from the piece's start
+// and from the end.
+void expect_usable_pieces(const Spans &pieces, size_t length) {
+  size_t at = 0;
+  for (auto [start, end] : pieces) {
+    EXPECT_EQ(start, at);
+    ASSERT_GT(end, start);
+    EXPECT_LE(end - start, kPieceMax);
+    if (pieces.size() > 1) {
+      EXPECT_GE(end - start, kPieceMargin);
+    }
+    at = end;
+  }
+  EXPECT_EQ(at, length);
+}
 
 // A span needs four speech frames in a row, and a score of 0.5 already counts. It keeps 29 frames
 // on either side: speech in frames 100 to 103 gives frames 71 up to, but not including, 133. After
@@ -135,8 +153,37 @@
       {"outside the window", 700000, {79999, 560001}, {{0, 480000}, {480000, 700000}}},
       {"equally near: the earlier in the list", 1000000, {490000, 470000}, {{0, 490000}, {490000, 1000000}}},
       {"equally near, other order", 1000000, {470000, 490000}, {{0, 470000}, {470000, 1000000}}},
+      {"a rest of 640,000 stays whole", 1120000, {}, {{0, 480000}, {480000, 1120000}}},
+      {"a rest of 640,001 is cut again", 1120001, {}, {{0, 480000}, {480000, 960000}, {960000, 1120001}}},
+      // The second piece starts at 470,000, so its target is 950,000. Measured from 960,000, the
+      // candidate at 985,000 would be the nearer one.
+      {"later targets count from the piece's start", 1500000, {470000, 920000, 985000},
+       {{0, 470000}, {470000, 920000}, {920000, 1500000}}},
+      {"a later window's start is included", 1300000, {480000, 560000},
+       {{0, 480000}, {480000, 560000}, {560000, 1040000}, {1040000, 1300000}}},
+      {"just before a later window", 1300000, {480000, 559999},
+       {{0, 480000}, {480000, 960000}, {960000, 1300000}}},
   };
   for (const auto &c : cases) EXPECT_EQ(speech::cut_pieces(c.length, c.cuts), c.want) << c.name;
+}
+
+// Sweeps many lengths against evenly spaced candidates. A step of 70,000 puts several candidates
+// in a window; with 600,001 the first window holds none, so the first cut is the fallback.
+TEST(Pieces, AnyLengthIsCoveredWithinTheLimits) {
+  for (size_t length = 1; length < 3000000; length += 37777) {
+    for (size_t step : {70000u, 333333u, 600001u}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", step " << step);
+      std::vector<size_t> cuts;
+      for (size_t at = step; at < length; at += step) cuts.push_back(at);
+      const Spans pieces = speech::cut_pieces(length, cuts);
+      expect_usable_pieces(pieces, length);
+      // Each piece but the last ends at a candidate or exactly 480,000 samples after its start.
+      for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const auto [start, end] = pieces[i];
+        EXPECT_TRUE(end % step == 0 || end - start == kPieceTarget) << "piece " << i;
+      }
+    }
+  }
 }
 
 TEST(SplitPoint, WindowAndDistance) {
@@ -223,14 +270,11 @@
   const size_t joint1 = spans[0].second - spans[0].first;
   const size_t joint2 = joint1 + spans[1].second - spans[1].first;
   ASSERT_GT(joined.size(), kPieceMax);
-  const size_t target = kPieceTarget;
-  const size_t first_cut =
-      (joint1 > target ? joint1 - target : target - joint1) <= (joint2 > target ? joint2 - target : target - joint2)
-          ? joint1
-          : joint2;
-  ASSERT_FALSE(p.pieces.empty());
-  EXPECT_EQ(p.pieces.front(), std::make_pair(size_t(0), first_cut));
-  EXPECT_EQ(p.pieces.back().second, joined.size());
+  // The first joint is 227,072 samples before the target and the second 25,856 after it, so the
+  // second wins. The 245,604 samples after it fit in one piece.
+  EXPECT_EQ(joint1, 988 * F);
+  EXPECT_EQ(joint2, 2 * 988 * F);
+  EXPECT_EQ(p.pieces, (Spans{{0, joint2}, {joint2, joined.size()}}));
 
   // Without the filter the whole recording is transcribed, cut at quiet points.
   const PreparedAudio whole = *prepare_recording(x, false, script.factory());
@@ -240,7 +284,7 @@
   EXPECT_EQ(whole.pieces, speech::cut_pieces(x.size(), quiet));
   // The middle of the first pause between utterances, 2,790 * 128 = 357,120, is the only quiet
   // point in the window. The 595,300 samples left after it need no further cut.
-  EXPECT_EQ(whole.pieces.size(), 2u);
+  EXPECT_EQ(whole.pieces, (Spans{{0, 2790 * 128}, {2790 * 128, x.size()}}));
 }
 
 TEST(PrepareRecording, QuietPointsInsideASpanAreCutPoints) {
@@ -267,7 +311,30 @@
   EXPECT_EQ(p.pieces, speech::cut_pieces(p.samples.size(), inside));
   // The span starts at frame 11, and the chosen quiet run has its middle at frame 1,870, so the
   // first piece ends at 1,859 * 256 = 475,904.
-  EXPECT_NE(p.pieces.front().second, kPieceTarget);  // a quiet point, not the fallback
+  EXPECT_EQ(p.pieces.front().second, 1859 * F);  // a quiet point, not the fallback
+  expect_usable_pieces(p.pieces, p.samples.size());
+}
+
+TEST(PrepareRecording, QuietPointsInLaterSpansMoveWithTheJoinedSpeech) {
+  // Three utterances with long pauses between them. The second and the third each hold a quiet run
+  // of 20 frames, with its middle at frame 2,010 and at frame 4,010.
+  Script script;
+  script.scores = runs({{100, 0}, {500, 1},
+                        {200, 0}, {1200, 1}, {20, 0}, {580, 1},
+                        {200, 0}, {1200, 1}, {20, 0}, {980, 1}, {100, 0}});
+  const std::vector<float> x(script.scores.size() * F, 0.1f);
+  ASSERT_EQ(speech::speech_spans(script.scores, x.size()),
+            (Spans{{71 * F, 629 * F}, {771 * F, 2629 * F}, {2771 * F, 5029 * F}}));
+
+  // In the joined speech a quiet point is its offset in its own span plus the length of the spans
+  // before it: 558 + (2,010 - 771) = 1,797 and 558 + 1,858 + (4,010 - 2,771) = 3,655 frames.
+  const PreparedAudio p = *prepare_recording(x, true, script.factory());
+  EXPECT_EQ(p.samples.size(), 4674 * F);
+  EXPECT_EQ(p.pieces, (Spans{{0, 1797 * F}, {1797 * F, 3655 * F}, {3655 * F, 4674 * F}}));
+
+  // Without the filter the same two pauses are cut, at their positions in the recording.
+  const PreparedAudio whole = *prepare_recording(x, false, script.factory());
+  EXPECT_EQ(whole.pieces, (Spans{{0, 2010 * F}, {2010 * F, 4010 * F}, {4010 * F, 5100 * F}}));
 }
 
 TEST(PrepareRecording, InvalidAudio) {
